`MedianCutPalette` can put pixels of one colour into two boxes, because it cuts a box by pixel count alone. A dominant colour then takes several palette entries, and a rare one is averaged into a shade that the picture does not contain. This happens even when the picture has few enough colours to keep them all. Every colour should belong to one box, so that a picture with at most `count` different colours gets each of them exactly. Common colours must still weigh more in the cuts and means. Palettes for pictures with repeated colours may change.

`MedianCutPalette` collects every pixel of the picture into one vector, repeats included, and cuts the box with the widest channel range into two halves. The cut position is `v.size() / 2`, which is a position among pixels, not among colours. When the pixels on both sides of that position have the same colour, this colour ends up in both boxes. Nothing afterwards brings the two parts together, because each box is averaged on its own into one entry of the table.

A small picture shows the effect. Take five black pixels and one white pixel with `count` equal to 2. The sorted box has six pixels, so the lower half holds three black ones and the upper half holds two black ones and the white one. The means are (0, 0, 0) and (85, 85, 85). White is missing from the palette, although the picture has two colours and two entries were allowed.

More entries help only slowly. With `count` equal to 3, the mixed box of three pixels is cut after its first one, and the last mean becomes (128, 128, 128). Only with `count` equal to 4 does white get a box of its own, and by then three of the four entries are black. The larger the area of a flat colour, the more entries it can use up in this way. That matters for drawn pictures, where a background can cover most of the pixels. The app pictures use this function with 227 entries and pass the result to `ToPalette`, so a wasted entry there is a shade that some other part of the picture does not get.

The cause is that a box holds pixels while the cut ought to separate colours. I therefore want a box to hold each colour once, together with the number of its pixels. Any cut between two elements of such a vector is then a cut between two different colours, so one colour cannot land in two boxes. The weight of common colours is kept, because the pixel counts take part both in choosing the cut and in computing the means.

A smaller alternative is to keep the pixel vector and move the cut from the middle to the nearest change of the channel value. That separates equal colours too, but the search has to run in both directions, and it has to treat the ends of the box specially when one value fills most of it. Removing duplicate entries from the finished table would be worse: it would shorten the table, but the white pixel in the example would still be averaged away. Dropping the repeats without counting them would lose the weighting that the present comment describes as intended.

For the cut itself, I start with the first colour on the lower side and add the next one while `2 * lower + v[cut].pixels < total`. This condition is true exactly when adding that colour brings the lower side closer to half of the total. In the example, `lower` is 5 and `total` is 6, so 11 is not below 6 and the cut stays at 1. The boxes are pure black and pure white, and the palette holds exactly these two colours.

A second input shows the weighting. Let the red values 0, 100 and 200 have one, four and four pixels, with the other channels at zero and `count` equal to 2. The present cut puts three of the pixels with value 100 into the lower half and one into the upper half, which gives red means of 75 and 180. With the new rule the lower side takes 0 and 100, five pixels in all, and the upper side keeps the four pixels of 200. The red means become 80 and 200, so the brightest colour survives unchanged.

Neither side of a cut may be empty. A box is chosen only when its channel range is above zero, so it has at least two different colours and `v[1]` exists. The loop also cannot take the last colour, since the condition would then require the whole total to be smaller than the pixel count of that colour alone. When every colour has one pixel, the rule gives the same position as `v.size() / 2`, so five such colours still split into two and three.

The list of colours has to be built in a fixed order. Iterating over a `QHash` could produce a different order from run to run, and colours with equal channel values could then fall on different sides. I use the hash only to find the position of a colour, and the vector itself keeps the order of first appearance. The range search needs only the set of colours in a box, so counting them once gives the same range there as before.

Tests should pin down the case of five black pixels and one white one with two entries, and the three red values with their means of 80 and 200. A picture with fewer colours than `count` should give a table with exactly its own colours and no repeats. A picture in which every pixel differs should still be cut in the middle. The banner picture will probably change slightly, which is the purpose of this work, so it has to be drawn again and looked at.

@@ -120,18 +120,31 @@
     return table;
 }
 
-// Repeatedly halves the box of pixels with the widest channel range, then averages each box into
-// one opaque entry.
+// Repeatedly cuts the box with the widest channel range in two, as near to its median pixel as
+// whole colours allow, then averages each box into one opaque entry. No colour is in two boxes, so
+// an image with at most count different colours gets each of them exactly.
 QList<QRgb> MedianCutPalette(const QImage &source, int count)
 {
+    struct Weighted {
+        QRgb colour;
+        qint64 pixels;
+    };
     struct Box {
-        std::vector<QRgb> colours;
+        std::vector<Weighted> colours;
     };
-    std::vector<QRgb> all;
-    // Repeated colours are kept, so common ones weigh more in the cuts and means.
+    std::vector<Weighted> all;
+    QHash<QRgb, int> position;
+    // Each colour is listed once, in order of first appearance, with the number of its pixels, so
+    // common ones weigh more in the cuts and means.
     for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            all.push_back(source.pixel(x, y) | 0xff000000u);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = source.pixel(x, y) | 0xff000000u;
+            if (!position.contains(c)) {
+                position.insert(c, static_cast<int>(all.size()));
+                all.push_back({c, 0});
+            }
+            ++all[position[c]].pixels;
+        }
     std::vector<Box> boxes{Box{all}};
     const auto channel = [](QRgb c, int ch) {
         return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
@@ -141,9 +154,9 @@
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
             for (int ch = 0; ch < 3; ++ch) {
                 int lo = 255, hi = 0;
-                for (QRgb c : boxes[i].colours) {
-                    lo = std::min(lo, channel(c, ch));
-                    hi = std::max(hi, channel(c, ch));
+                for (const Weighted &w : boxes[i].colours) {
+                    lo = std::min(lo, channel(w.colour, ch));
+                    hi = std::max(hi, channel(w.colour, ch));
                 }
                 if (hi - lo > bestRange) {
                     bestRange = hi - lo;
@@ -155,26 +168,36 @@
         // No box has two different colours left, so the palette may come out shorter than count.
         if (best < 0)
             break;
-        std::vector<QRgb> &v = boxes[best].colours;
-        std::sort(v.begin(), v.end(), [&](QRgb a, QRgb b) {
-            return channel(a, bestChannel) < channel(b, bestChannel);
+        std::vector<Weighted> &v = boxes[best].colours;
+        std::sort(v.begin(), v.end(), [&](const Weighted &a, const Weighted &b) {
+            return channel(a.colour, bestChannel) < channel(b.colour, bestChannel);
         });
-        // The upper half is copied before v is cut short, and push_back comes last because it may
-        // move the boxes and invalidate v. Five pixels split into two and three; a chosen box has
-        // at least two, so neither half is empty.
-        Box upper{std::vector<QRgb>(v.begin() + v.size() / 2, v.end())};
-        v.resize(v.size() / 2);
+        qint64 total = 0;
+        for (const Weighted &w : v)
+            total += w.pixels;
+        // The lower side grows while that brings it closer to half of the pixels. A chosen box has
+        // at least two colours and the last one never passes the test, so neither side is empty.
+        qint64 lower = v.front().pixels;
+        std::size_t cut = 1;
+        while (2 * lower + v[cut].pixels < total) {
+            lower += v[cut].pixels;
+            ++cut;
+        }
+        // The upper side is copied before v is cut short, and push_back comes last because it may
+        // move the boxes and invalidate v.
+        Box upper{std::vector<Weighted>(v.begin() + cut, v.end())};
+        v.resize(cut);
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> table;
     for (const Box &b : boxes) {
-        double r = 0, g = 0, bl = 0;
-        for (QRgb c : b.colours) {
-            r += qRed(c);
-            g += qGreen(c);
-            bl += qBlue(c);
-        }
-        const double n = static_cast<double>(b.colours.size());
+        double r = 0, g = 0, bl = 0, n = 0;
+        for (const Weighted &w : b.colours) {
+            r += w.pixels * qRed(w.colour);
+            g += w.pixels * qGreen(w.colour);
+            bl += w.pixels * qBlue(w.colour);
+            n += w.pixels;
+        }
         const auto mean = [n](double total) { return static_cast<int>(std::lround(total / n)); };
         table.append(qRgb(mean(r), mean(g), mean(bl)));
     }
